The scheduling code in `ScheduleWake` says several things twice. `backstopDue` spells out its own elapsed-time and clock-set-back check although `PollPolicy` already provides that rule, `pollDelay` buries the distance tiers in a nested conditional and gives the late delay in two places, `describe` formats the start separately for each phase, and `state` spreads its field checks around the expiry check. Please simplify these functions so that each rule is stated once and is easy to read. Delays, backstop decisions, states and texts must stay exactly as they are, because polling depends on them.

The functions here are small, but several of them carry the same fact more than once. The clearest case is `backstopDue`. It computes `elapsed` from `now` and `*lastDiscover`, returns true when `elapsed` is negative, and finally compares `elapsed >= wait`. `PollPolicy::hasElapsed` is declared with that same contract: at least `interval` since `since`, with a `since` after `now` counting as elapsed. With two copies of the clock-set-back rule, someone can adjust one and forget the other.

So `backstopDue` should only decide how long to wait and leave the elapsed question to `hasElapsed`. The early returns for a missing `state` and a missing `lastDiscover` stay in front, since `hasElapsed` takes a plain `Date`. The computation of `base` and `wait` also stays, because the difference between a late stream and an asleep or awake one belongs to this function. I keep the remark about a discovery stamped after now beside the call, so that a reader does not have to look up why a negative gap is safe.

Take an awake stream with alerts enabled, where `base` is 120 and `wait` is therefore 900. With a last discovery 899 s ago, the present lines compare 899 with 900 and return false; 900 s ago returns true. With a stamp 50 s in the future, `elapsed` is -50 and the result is true. By its declared contract, `hasElapsed(900, *lastDiscover, now)` gives false, true and true for the same inputs. The one thing to confirm is that its body includes the exact boundary, as the words "at least" promise.

In `pollDelay`, the asleep case mixes two ideas: which tier a distance falls into, and how the delay is capped so that the next poll lands on the wake time. The nested conditional for the tier is the hardest expression to read here. I move it into a file-local helper, `asleepTier`, written as successive threshold tests, and the comment about the tiers moves with it. Both comparisons remain strictly greater, so a start exactly 7200 s away still gets the 300 s tier and one exactly 1800 s away still gets 60 s. A table of thresholds and intervals would also work, but for three tiers it would need a loop and a fallback, which is more code than two `if` statements.

The cap and the floor around the tier do not move. For a start 9000 s away, the present lines pick the tier 900, take the minimum of 8700 and 900, and return 900. With the helper, `tier` is again 900 and the same `std::max` and `std::min` expression is applied to it. For a start 320 s away the tier is 60, and the minimum of 20 and 60 is 20, which is above the 15 s floor. Both distances give the same delay before and after.

The late delay is returned twice in `pollDelay`: once for `Phase::late` and once after the switch for a value outside the enumerators. Letting the late case break to a single final return removes the repetition. I keep the `case Phase::late` label instead of using a `default`, because a compiler that checks switches over enumerations can then still point out a phase added later. That leaves the alias `latePollDelay` with only one use, so I drop it and return `PollPolicy::liveInterval` directly, with its explanation beside the return.

`state` rejects a missing `videoId` at the top of its checks, but looks at `scheduledStart` only after the waiting-room and expiry checks, and then dereferences it twice. I put the two required fields in one condition and name the start once. The order of these checks cannot affect the outcome, since every one of them returns `std::nullopt`, provided that `isExpiredUpcoming` is the pure predicate its declaration suggests. The only difference is that it is no longer asked about a snapshot without a scheduled start. The waiting-room check keeps its own line so that its comment still describes exactly one condition.

`describe` calls `formatISO8601(state->start)` in all three phase cases. Formatting it once before the switch leaves each case showing just its own wording. For an asleep state starting at 2026-01-31T18:00:00Z, both forms give "asleep until 2026-01-31T17:55:00Z (starts 2026-01-31T18:00:00Z)", because `wakeAt()` lies 300 s before the start. The trailing "no schedule" after the switch stays as the answer for a value outside the enumerators.

No signature changes, so `PollPolicy::nextDelay` and the watcher keep calling these functions as they do today. The existing tests for phases, delays, backstop decisions and texts are the right safety net, and their expectations should not move. The values most worth pinning are the ones a rewrite could shift by accident: distances of exactly 7200 s and 1800 s in `pollDelay`, a last discovery exactly `wait` seconds old and one stamped in the future in `backstopDue`, and a snapshot with a video id but no scheduled start in `state`.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A late stream is looked at as often as a live one.
-constexpr double latePollDelay = PollPolicy::liveInterval;
+// The tier widens with distance: more than 7200 s away polls every 900 s, more than 1800 s away
+// every 300 s, and anything nearer every 60 s.
+double asleepTier(double untilStart) {
+    if (untilStart > PollPolicy::farUpcomingThreshold) return PollPolicy::farUpcomingInterval;
+    if (untilStart > PollPolicy::midUpcomingThreshold) return PollPolicy::midUpcomingInterval;
+    return PollPolicy::nearUpcomingInterval;
+}
 
 }  // namespace
 
@@ -33,55 +38,50 @@
 
 std::optional<State> state(const LiveSnapshot& snapshot, Date now) {
     if (classify(snapshot, now) != StreamPhase::upcoming) return std::nullopt;
-    if (!snapshot.videoId) return std::nullopt;
+    if (!snapshot.videoId || !snapshot.scheduledStart) return std::nullopt;
     // Waiting-room streams have no real start to wake for.
     if (snapshot.upcomingSince) return std::nullopt;
     if (isExpiredUpcoming(snapshot, now)) return std::nullopt;
-    if (!snapshot.scheduledStart) return std::nullopt;
-    return State{phase(*snapshot.scheduledStart, now), *snapshot.scheduledStart};
+    const Date start = *snapshot.scheduledStart;
+    return State{phase(start, now), start};
 }
 
 double pollDelay(Date start, Date now) {
     const double untilStart = start - now;
     switch (phase(start, now)) {
         case Phase::asleep: {
-            // The tier widens with distance: more than 7200 s away polls every 900 s, more than
-            // 1800 s away every 300 s, and anything nearer every 60 s.
-            const double tier = untilStart > PollPolicy::farUpcomingThreshold   ? PollPolicy::farUpcomingInterval
-                                : untilStart > PollPolicy::midUpcomingThreshold ? PollPolicy::midUpcomingInterval
-                                                                                : PollPolicy::nearUpcomingInterval;
+            const double tier = asleepTier(untilStart);
             // Capping at untilStart - wakeLead makes the next poll land on the wake time. For
             // example, a start 320 s away gives min(20, 60) = 20, while 310 s away gives 10, which
             // is raised to the 15 s floor.
             return std::max(std::min(untilStart - wakeLead, tier), PollPolicy::imminentInterval);
         }
         case Phase::awake: return PollPolicy::imminentInterval;
-        case Phase::late: return latePollDelay;
+        case Phase::late: break;
     }
-    // Reached only for a Phase value outside the three enumerators.
-    return latePollDelay;
+    // A late stream is looked at as often as a live one. A Phase value outside the three
+    // enumerators would get the same delay.
+    return PollPolicy::liveInterval;
 }
 
 bool backstopDue(const std::optional<State>& state, std::optional<Date> lastDiscover, bool alertsEnabled, Date now) {
     if (!state) return false;
     if (!lastDiscover) return true;
-    const double elapsed = now - *lastDiscover;
-    // A last discovery stamped after now (the clock was set back) counts as due.
-    if (elapsed < 0) return true;
     const double base = alertsEnabled ? PollPolicy::alertingDiscoverInterval : PollPolicy::discoverInterval;
     // A late stream waits only the base interval. An asleep or awake one waits at least 900 s:
     // that is 900 s with alerts (base 120) and 1800 s without.
     const double wait = state->phase == Phase::late ? base : std::max(base, backstopInterval);
-    return elapsed >= wait;
+    // A last discovery stamped after now (the clock was set back) counts as due.
+    return PollPolicy::hasElapsed(wait, *lastDiscover, now);
 }
 
 std::string describe(const std::optional<State>& state) {
     if (!state) return "no schedule";
+    const std::string start = formatISO8601(state->start);
     switch (state->phase) {
-        case Phase::asleep:
-            return "asleep until " + formatISO8601(state->wakeAt()) + " (starts " + formatISO8601(state->start) + ")";
-        case Phase::awake: return "awake (starts " + formatISO8601(state->start) + ")";
-        case Phase::late: return "late (was due " + formatISO8601(state->start) + ")";
+        case Phase::asleep: return "asleep until " + formatISO8601(state->wakeAt()) + " (starts " + start + ")";
+        case Phase::awake: return "awake (starts " + start + ")";
+        case Phase::late: return "late (was due " + start + ")";
     }
     return "no schedule";
 }
